Printing a sales document looks up the letter case of its whole path from scratch every time. When a configured folder is spelled in a different case from the one on disk, every document in a run makes the program search the same parent folder again before "lp" starts, and that is slow on a large or shared folder.

Printing several documents from one such folder should need that search only for the first of them. As long as the folders on disk keep their names during the run, the file handed to "lp" must be the one found today. Opening documents stays as it is.

Print hands lp the result of ResolvePath(path), and it asks for that result anew for every document. ResolvePath maps drive letters and backslashes first. Then, for each component that is missing with the exact case given, it takes the first entry of the parent folder whose name differs only in ASCII letter case. Finding that entry means reading the folder, and nothing from one call is kept for the next.

That matters because sales documents are probably printed in runs, with a merged copy per account written to the same temporary folder. The path is built from station settings, and those come from a system where case did not matter. A wrongly cased folder name is therefore an ordinary situation, and it stays wrong for every document of the run. The folders are probably often on storage shared between workstations, where listing a directory costs much more than asking about one path.

Starting lp and waiting for its exit status also takes time, probably more than the lookup on a local disk. I can't drop that wait, because Print reports success from the exit status and its callers rely on the result. The repeated folder search is the part that does no useful work, so that is what I go after. I have no measurements, so I claim fewer directory reads and not a particular speedup.

The simplest useful step is to call MapPath and check whether the mapped path exists as spelled. If it does, then every component exists with the case given, and by its contract ResolvePath would return that same path. One existence check settles the common case. ResolvePath may already have such a shortcut inside, which still has to be checked. If it does, this first step gains nothing, but it costs nothing noticeable either.

The real gain is in the second step, for wrongly cased folders. After a full lookup, the launcher remembers two strings: the folder part as given after mapping, and the folder part that ResolvePath found. When the next document has the same given folder, I join the found folder with the new file name and check that this file exists. If it does, that is the path for lp, and no folder has to be read.

Take a disk that holds /srv/station/Users/desk1/tempdocs/ while the settings say /srv/station/users/desk1/tempdocs/. Today, printing letter.doc and then invoice.doc from there makes ResolvePath look for "users" among the entries of /srv/station twice. With the change, letter.doc fails the first check, nothing is remembered yet, and ResolvePath runs once. For invoice.doc the exact spelling fails again, the remembered folder matches, and /srv/station/Users/desk1/tempdocs/invoice.doc is found by a single check. In both versions lp receives the same two paths.

If the settings already say /srv/station/Users/desk1/tempdocs/, the first check succeeds for both documents, and neither ResolvePath nor the remembered folder is involved. That is also why I remember a folder only when the found folder differs from the given one. If the two were equal, the second check would repeat the first and could only fail again. A file whose own name has the wrong case still goes through ResolvePath each time, because the remembered part covers only the folder.

Stale knowledge is the main risk of remembering anything about a file system. If the found folder is renamed or removed, the joined path no longer exists, so the code falls back to ResolvePath and remembers the new answer. If the drive table changes, MapPath gives a different folder, so the comparison with the remembered one fails. A correctly spelled folder that appears later and holds the file wins at once, because the exact spelling is always checked first. One narrow difference remains: if a correctly spelled folder appears during the run but lacks the document, ResolvePath would settle on that folder and lp would fail, whereas the remembered folder still supplies the file. I accept that, since the document printed is the one that exists.

A bare file name has no folder part, so its folder length is 0 and the remembered folder is never tried. A document that does not exist costs at most two extra checks before ResolvePath runs, and lp then reports the failure as it does now. The existence check takes an error_code so that an unreadable folder does not throw out of Print. A failed check simply leads to the full lookup. The "--" in front of the path stays, so a name beginning with a dash is still taken as a file.

I considered a map of every folder ever resolved, but a run normally stays in one folder, and one remembered pair needs no growth limit. I also considered putting the memory into ResolvePath itself. It is program-wide and may be used from several threads, so it would need locking and would affect every file operation. The launcher is a better place, because the repetition happens there. Its two strings have no lock, which is fine as long as printing stays on the user interface thread, as it probably does.

ConnectSalesLinks creates a new launcher on each call, and both the program's wiring and the code for the Sales windows call it. A new launcher starts with nothing remembered, so the next wrongly cased folder is looked up once more. That is cheap and correct, and I say so in the comment there, since a reader could otherwise expect the memory to last for the whole program. Open passes the path through without resolving it and needs no change.

A test can put a small stand-in for lp on PATH that records its arguments. It should print two files from a wrongly cased folder and expect both correctly cased paths. Then it should rename the folder to yet another case and expect the next print to follow it. Further cases worth pinning are an exactly spelled path, a file name in the wrong case, and a missing file, which must still give false when lp fails.

@@ -13,11 +13,31 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
+// Whether the path exists with exactly the letter case given. A path that cannot be examined
+// counts as missing.
+bool ExistsAsSpelled(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The length of the path's folder part including its last '/', 0 for a bare file name.
+std::string::size_type FolderLength(const std::string& path)
+{
+    const std::string::size_type nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
 // Gives the sales code its way to open and print documents. It keeps a reference to the
-// application, which must outlive it.
+// application, which must outlive it, and remembers the last folder whose letter case had to be
+// looked up, so that a run of documents printed from that folder searches for it only once.
 class ShellDocumentLauncher : public ISalesDocumentLauncher
 {
 public:
@@ -38,19 +58,54 @@
         std::string output;
         // The "--" ends the options of lp, so a path beginning with a dash is still taken as a
         // file. Success is exit status 0; the captured output is not used.
-        return RunProgramForOutput({"lp", "--", ResolvePath(path)}, &output) == 0;
+        return RunProgramForOutput({"lp", "--", FindPrintFile(path)}, &output) == 0;
     }
 
 private:
+    // The file that ResolvePath finds for the path, without reading folders again when the path
+    // is spelled as on disk or lies in the remembered folder.
+    std::string FindPrintFile(const std::string& path);
+
     CQVApp& m_app;
+    // The remembered folder as the paths give it (after MapPath) and as it is spelled on disk,
+    // both ending in '/'; empty until a lookup found a different spelling.
+    std::string m_strGivenFolder;
+    std::string m_strFoundFolder;
 };
+
+std::string ShellDocumentLauncher::FindPrintFile(const std::string& path)
+{
+    // Mapped on each call, so a changed drive table is followed at once.
+    const std::string mapped = MapPath(path);
+    if (ExistsAsSpelled(mapped))
+        return mapped;
+
+    const std::string::size_type nGiven = FolderLength(mapped);
+    if (nGiven > 0 && mapped.compare(0, nGiven, m_strGivenFolder) == 0)
+    {
+        // The check also notices a remembered folder that was renamed or removed since.
+        std::string candidate = m_strFoundFolder + mapped.substr(nGiven);
+        if (ExistsAsSpelled(candidate))
+            return candidate;
+    }
+
+    std::string found = ResolvePath(path);
+    const std::string::size_type nFound = FolderLength(found);
+    // A folder spelled as on disk is not worth remembering: the first check covers its files.
+    if (found.compare(0, nFound, mapped, 0, nGiven) != 0)
+    {
+        m_strGivenFolder.assign(mapped, 0, nGiven);
+        m_strFoundFolder.assign(found, 0, nFound);
+    }
+    return found;
+}
 
 } // namespace
 
 void CQVApp::ConnectSalesLinks()
 {
     // This is a reference to the shared services, so the assignments below take effect for their
-    // users and a second call replaces them.
+    // users and a second call replaces them. A new launcher starts without a remembered folder.
     SalesLinkServices& services = SalesLinkProgramServices();
     services.launcher = std::make_shared<ShellDocumentLauncher>(*this);
     // Builds a fresh copy on each call, so changed settings show up the next time they are asked
